The help page test checks opening the page, its format, the developers' words it must not hold and the topics it must cover, all in one function. The first failed check hides everything after it, so someone revising the page finds the gaps one run at a time. We want each forbidden word and each topic reported separately, with all the missing words of a topic named together. The test of the button should also confirm that the page opened is the one beside the program, not merely a file of that name, and that no failure is logged when it opens.

The function helpTopicsOpensTheShippedPage does two different jobs. It clicks Help Topics with an Opener standing in for the desktop, and then it reads the file behind the opened address and judges its text: that it is HTML, that no Markdown heading is left, that no developer's word slipped in, and that every topic is covered. The first job is about the window and the second is about a document. They share a function only because the address that the click produces also happens to be the way the test finds the document.

The cost comes from how QVERIFY2 works: on failure it returns from the test function. Both loops over words sit in that single function, so the first bad word ends everything. Suppose the page says both "ctest" and "sanitizer". The present loop fails with the text "ctest" and returns, "sanitizer" is never mentioned, and no topic is looked at. Now suppose instead that the page lacks "UpdateHost" and "CheckUpdate". The topic loop fails with "the update and its keys: UpdateHost", and the second gap only appears once the first is mended and the test has run again.

Qt Test already has the right tool for this, a data function with one row per case. I turn the developers' words into rows named after the words, and the topics into rows named by their `what` text. The table of topics can stay exactly as it is, struct included, because the data function only needs to walk it and hand each entry's `words` to a row. That keeps the wording that matters untouched and makes it easy to see that no topic is lost in the move.

Rows alone would still stop at the first missing word within a topic, so the topic check gathers the missing words into a list and verifies once that the list is empty. With the same two words lacking, the row "the update and its keys" now fails with "missing: UpdateHost, CheckUpdate", and the other topics still give their own verdicts. I considered one row per word instead, but the topic is the unit that someone writing the page thinks in, and a row per word would need invented names to stay distinct. Words are still escaped with toHtmlEscaped before the search, so each comparison is the one made today, while the message shows the word unescaped, as the table has it.

Once the content checks no longer follow the click, they need the page from somewhere else. The other test, aPageThatCannotBeOpenedIsSaid, already works out where it is: applicationDirPath with "/mendaro-help.html", made canonical. I move that into initTestCase, which keeps the path in page_ and the text in html_, and every test uses those. The alternative is a helper that reads the file on each call, but it would have to signal a failed read to every caller, and it would read the same file again for every row.

Putting the read in initTestCase has one consequence that I accept on purpose. When initTestCase fails, Qt Test runs none of the test functions, so a page that was not shipped gives one failure at the start. That seems right to me, since without the page neither the words nor the opening can be judged. The non-empty path check and the check that the file opens both move there, so neither is dropped, and the second now carries the file's errorString.

Separating the content from the click opens a gap that has to be closed at the same moment. Today the text that gets checked is the text of the page that was opened. If the content tests read page_ while the click test only compared the file name, the window could open a different mendaro-help.html and everything would pass. So the click test now compares the canonical path of the opened file with page_, and the existing file name check stays in front of it. Both sides are canonical, so a symbolic link in the build folder does not cause a false failure.

I expect that comparison to hold for the program as it stands. The test of the failing opener already requires the window to log this same canonical path, and the window most likely builds the address it opens from the same place. That is an inference from the log check, but a program that named one page and opened another would be a fault worth catching.

The click test also gains the counterpart of the failure test. When the opener accepts the address, the log must not hold "The help page could not be opened". QDesktopServices hands a file address to the registered handler and reports success once the slot has been invoked, so the window has no reason to complain. Without this check, a window that logged the notice unconditionally would satisfy both tests. I use the exact phrase the failure test looks for, so an unrelated log line cannot trip it.

What remains is small. The format check becomes a function of its own, so a stray "## " no longer hides the word checks. In the failure test the local path computation goes away and the log is searched for page_. QCoreApplication is now used directly in the setup, so I include its header instead of relying on another header to bring it in. The forbidden words keep their case-insensitive search, and every word in both lists is still required or refused as it is now.

@@ -1,5 +1,6 @@
 // Help Topics opens the help page that ships beside the program, with the desktop's opener,
 // or says where the page is when it cannot be opened; the page is written for the users.
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,16 @@
 class HelpTopicsTest : public QObject {
   Q_OBJECT
  private slots:
+  // The page beside the program, read once for the tests below; without it none of them runs.
+  void initTestCase() {
+    page_ = QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/mendaro-help.html"))
+                .canonicalFilePath();
+    QVERIFY(!page_.isEmpty());
+    QFile file(page_);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    html_ = QString::fromUtf8(file.readAll());
+  }
+
   void helpTopicsOpensTheShippedPage() {
     Opener opener;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "Open");
@@ -36,15 +47,32 @@
     const QUrl& page = opener.opened.front();
     QVERIFY(page.isLocalFile());
     QCOMPARE(QFileInfo(page.toLocalFile()).fileName(), QStringLiteral("mendaro-help.html"));
-    QFile file(page.toLocalFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QString html = QString::fromUtf8(file.readAll());
-    QVERIFY(html.contains(QStringLiteral("<html")));
-    QVERIFY(!html.contains(QStringLiteral("## ")));  // turned from Markdown
-    // Written for the users of the window, not the developers' README: no build, no tests.
+    // The very page the other tests read, and no word of a failure when it opened.
+    QCOMPARE(QFileInfo(page.toLocalFile()).canonicalFilePath(), page_);
+    QVERIFY2(!frame.LogText().contains(QStringLiteral("The help page could not be opened")),
+             qPrintable(frame.LogText()));
+  }
+
+  void thePageIsTurnedFromMarkdown() {
+    QVERIFY(html_.contains(QStringLiteral("<html")));
+    QVERIFY(!html_.contains(QStringLiteral("## ")));
+  }
+
+  // Written for the users of the window, not the developers' README: no build, no tests.
+  void thePageLeavesOutTheDevelopersWords_data() {
+    QTest::addColumn<QString>("word");
     for (const char* developers : {"scripts/test", "ctest", "GoogleTest", "sanitizer", "engine/scan"})
-      QVERIFY2(!html.contains(QString::fromLatin1(developers), Qt::CaseInsensitive), developers);
-    // Each topic a user of the window asks about, with what the window calls it.
+      QTest::newRow(developers) << QString::fromLatin1(developers);
+  }
+
+  void thePageLeavesOutTheDevelopersWords() {
+    QFETCH(QString, word);
+    QVERIFY2(!html_.contains(word, Qt::CaseInsensitive), qPrintable(word));
+  }
+
+  // Each topic a user of the window asks about, with what the window calls it.
+  void thePageCoversTheTopic_data() {
+    QTest::addColumn<QStringList>("words");
     struct Topic {
       const char* what;
       QStringList words;
@@ -72,8 +100,16 @@
         {"the update and its keys", {"Update Wizard", "UpdateHost", "UpdateSigningKey", "CheckUpdate"}},
     };
     for (const Topic& topic : topics)
-      for (const QString& word : topic.words)
-        QVERIFY2(html.contains(word.toHtmlEscaped()), qPrintable(QString::fromLatin1(topic.what) + ": " + word));
+      QTest::newRow(topic.what) << topic.words;
+  }
+
+  // All the words a topic lacks are named at once.
+  void thePageCoversTheTopic() {
+    QFETCH(QStringList, words);
+    QStringList missing;
+    for (const QString& word : words)
+      if (!html_.contains(word.toHtmlEscaped())) missing << word;
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing: ") + missing.join(QStringLiteral(", "))));
   }
 
   // Without a browser the opener fails: the window says so, and where the page is.
@@ -84,13 +120,14 @@
     CMainFrame frame(app);
     frame.SetUnattended(true);
     frame.findChild<QToolButton*>(QStringLiteral("HelpTopics"))->click();
-    QString page = QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/mendaro-help.html"))
-                       .canonicalFilePath();
-    QVERIFY(!page.isEmpty());
     QVERIFY2(frame.LogText().contains(QStringLiteral("The help page could not be opened")),
              qPrintable(frame.LogText()));
-    QVERIFY(frame.LogText().contains(page));
+    QVERIFY(frame.LogText().contains(page_));
   }
+
+ private:
+  QString page_;  // the shipped page's canonical path
+  QString html_;  // its text
 };
 
 QTEST_MAIN(HelpTopicsTest)
